In the network test driver, AddWork accepts any code and any predecessor list. A code that already belongs to a work makes the project delete that work while the rest of the network was built around it. A predecessor code that names no work is used as if it had been found. In both cases a typing mistake in a test shows up later as a crash or a confusing network fault. AddWork should refuse both by throwing std::invalid_argument with a message naming the offending code, and leave the project unchanged. Valid calls must behave as they do today.

AddWork starts by allocating a CWork and copies the given code into it without asking whether the project already has a work under that code. The comment above the function states one precondition, that every predecessor code must name a work, and admits that the work found is used without a test. It says nothing about the new code itself, and neither condition is enforced.

The reused code is the worse case because it does not fail where the mistake is made. The work goes into the project through AddWorkToMap, and the model's contract for that call is that another work stored under the same code is deleted. The deletion concerns only the stored work. The relations that other works hold to it, and its arrow in the line array, probably stay behind. A relation left like that would then point to freed memory, and the loop test in AddRelation follows exactly such pointers.

Take a project with A and B, where B follows A, and a call AddWork("B", 3.0, {{"A"}}). Under the present lines the old B is deleted when the new one enters the map, and the mirroring step then adds another successor relation for B to A, next to the one for the old work. With the check in place the call throws "AddWork: code already in use: B" before anything is allocated, so A and the old B remain as they were. For AddWork("C", 1.0, {{"Z"}}) with no work Z, the present code carries a null predecessor forward, which most likely ends in a crash. The new lines throw "AddWork: work C names unknown predecessor Z" instead.

AddRelation and DeleteRelation report a refusal by returning false, but AddWork returns a CWork& and has no spare value for that. Turning the result into a pointer would change the header and the callers, and returning the existing work for a used code would hide the mistake. An exception keeps the signature, and the platform arrays already throw std::out_of_range for bad indices, so the style is not foreign here. A test framework that catches standard exceptions will show the message beside the failing test.

I put both conditions into one helper, RequireEnterable, in the anonymous namespace, and call it as the first statement of AddWork. Testing each predecessor inside the loop that builds the relations would be shorter, but by then the CWork exists and some relations may already hang on it, so a throw there would leak them. Doing all lookups first means a refusal has nothing to undo, which is the same principle AddRelation follows. The price is a second lookup for each predecessor, which is negligible beside a regeneration.

A work that names itself as predecessor needs no rule of its own. If its code is free, the lookup of the predecessor fails, because the new work is not in the map yet. If the code is taken, the first condition already refuses it. The existing argument that no loop test is needed still holds, since a new work has no successors. Two links to the same predecessor pass as before, because tests may want two relations of different types between one pair of works.

Three comments have to follow the behaviour. The description at the top should say that AddWork throws where the relation calls return false, and the comment on AddWork should state both conditions as enforced. Next to AddWorkToMap I want to record why the code has to be free, since the name of that call does not suggest that it can delete a work. The helper also needs the stdexcept header.

A test should build A and B, call AddWork with code B again, expect std::invalid_argument, and then check that FindWork still returns the same B and that CheckInvariants gives an empty string. A second test should do the same for a list whose first predecessor exists and whose second does not, and confirm that A has gained no successor. An ordinary AddWork afterwards should still succeed.

@@ -3,12 +3,15 @@
  * result. Adding or deleting first brings the relation arrays of both works up to date, then finds
  * the pairs of end nodes concerned and hands them to Regenerate. Works refer to their arrows by
  * index into the line array, so nodes are looked up through that index each time they are needed.
+ * An edit that cannot be made leaves the project as it was: the relation calls return false, while
+ * AddWork, which has to return a work, throws std::invalid_argument.
  * Schedule is a separate call that the edits do not make; it computes the dates and moves the
  * nodes along the time scale. The two checks return an empty string for a consistent network and
  * otherwise describe the first fault they meet.
  */
 #include "tests/support/NetworkTestDriver.h"
 
+#include <stdexcept>
 #include <unordered_set>
 
 #include "engine/NetworkRows.h"
@@ -41,6 +44,21 @@
     if (root->IsKindOf(RUNTIME_CLASS(CVelkoryject)))
         return static_cast<const CVelkoryject*>(root)->m_planSetting.m_arrowSetting.GetLayerSpacing();
     return 50;
+}
+
+// Throws unless a work of this code with these predecessors can be entered: the code must be free
+// and every predecessor must be a work of the project. The new work is not in the project yet, so
+// one that names itself as predecessor is refused as well. Nothing is changed here, which lets
+// AddWork refuse without having to undo anything.
+void RequireEnterable(const CBaseProject& project, const std::string& code,
+                      const std::vector<NetworkTestDriver::Link>& predecessors)
+{
+    if (project.FindWork(code.c_str()) != nullptr)
+        throw std::invalid_argument("AddWork: code already in use: " + code);
+    for (const NetworkTestDriver::Link& link : predecessors) {
+        if (project.FindWork(link.code) == nullptr)
+            throw std::invalid_argument("AddWork: work " + code + " names unknown predecessor " + link.code);
+    }
 }
 
 } // namespace
@@ -95,11 +113,14 @@
     m_project.CompactNetwork(m_project.m_arrLines, m_project.m_arrNodes);
 }
 
-// Every predecessor code must already name a work in the project, because the work found is used
-// without a test. No loop test is needed: the new work has no successors yet, so nothing can lead
-// from it back to a predecessor.
+// A code already in use and a predecessor code that names no work are refused with an exception
+// before the first change, so the works looked up below are used without a further test. No loop
+// test is needed: the new work has no successors yet, so nothing can lead from it back to a
+// predecessor.
 CWork& NetworkTestDriver::AddWork(const std::string& code, double days, const std::vector<Link>& predecessors)
 {
+    RequireEnterable(m_project, code, predecessors);
+
     auto* work = new CWork;
     work->m_strCode = code.c_str();
     work->m_time.m_spanPlanDuration = Days(days);
@@ -123,6 +144,8 @@
     work->m_time.m_dtLateStart = work->m_time.m_dtEarlyStart;
     work->m_time.m_dtLateFinish = work->m_time.m_dtEarlyFinish;
 
+    // The map deletes a work already stored under the code, but not the relations and the arrow
+    // that refer to it. RequireEnterable has made sure that there is none.
     m_project.AddWorkToMap(work);
     // Each relation is mirrored at the predecessor with the same type and lag. The loop test in
     // AddRelation and the dummy check walk the successor arrays, so they would miss a relation
